The lifetime wording that callers read in the invitation text has no direct test. duration_text promises the forms "1 h", "30 min", "1 h 30 min" and "45 s". Each of these four should be checked as an exact value, so that a change in wording shows up by itself.

The opening comment describes two tests: one sends router and host situations through plan_invitation, and the other feeds endpoints and errors to the text functions. Neither is described as dealing with durations. duration_text is declared in net/invitation_reach.h as a function of its own, taking std::chrono::seconds and documented with four example results. Its wording is probably exercised here only where a mapping's lifetime ends up inside a longer sentence. A mistake there would appear as a mismatch in a whole invitation line, and a form that no situation happens to use would go unnoticed.

I want a separate test that calls duration_text directly. The alternative is more situations for plan_invitation, each with a different lifetime. That would repeat addresses, candidates and full sentences just to vary a few characters, and a failure would still not point straight at the duration. Calling the function keeps each expectation down to one input and one text, and EXPECT_EQ already prints both strings when they differ, so no table or SCOPED_TRACE is needed.

The inputs follow the documented forms. 3600s must give "1 h" and 1800s must give "30 min", so a whole hour carries no minutes and half an hour carries no hours. 5400s is the most useful input, because both units have to appear, in order and separated by a space: "1 h 30 min". 45s must give "45 s", which pins the case below one minute. At present no assertion hands 5400s or 45s to the function; with the new test, a result such as "90 min" for 5400s fails. I leave out zero and durations such as 3661 seconds, because the header does not say how they are written and the test should not invent a rule for them.

The new test fits between the two existing ones, since the lifetime belongs to what the caller is told and the waiter's messages come after that. The opening comment counts the tests, so it has to change as well: the waiter's test becomes the third, and the durations need a mention. The remark about comparing whole sentences becomes one about whole texts, because "45 s" is not a sentence. The std::chrono_literals suffixes are already used in this file, so no further include is needed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the planned invitation and the waiter's messages as exact values, without a network. The
- * first test runs a table of router and host situations through plan_invitation on one fixed set
- * of interfaces; the second feeds hand-made endpoints and errors to the text functions. Whole
- * sentences are compared, so a change of wording in the code must be made here too.
+ * Checks the planned invitation, the wording of a lifetime and the waiter's messages as exact
+ * values, without a network. The first test runs a table of router and host situations through
+ * plan_invitation on one fixed set of interfaces; the second hands durations to duration_text;
+ * the third feeds hand-made endpoints and errors to the waiter's text functions. Whole texts are
+ * compared, so a change of wording in the code must be made here too.
  */
 #include "net/invitation_reach.h"
 
@@ -183,6 +184,17 @@
     // Checks the number of lines as well as their words, so an extra explanation fails the case.
     EXPECT_EQ(plan.lines, c.lines);
   }
+}
+
+TEST(InvitationReachTest, ALifetimeIsWrittenInHoursMinutesOrSeconds) {
+  // Only the units that are needed appear: no minutes after a whole hour, no hours before half
+  // of one.
+  EXPECT_EQ(duration_text(3600s), "1 h");
+  EXPECT_EQ(duration_text(1800s), "30 min");
+  // Both units together, the hours first.
+  EXPECT_EQ(duration_text(5400s), "1 h 30 min");
+  // Less than a minute is told in seconds.
+  EXPECT_EQ(duration_text(45s), "45 s");
 }
 
 TEST(InvitationReachTest, TheWaiterIsToldWhereItTriedAndWhyNothingAnswered) {
